Creating an object during WMF playback gets slower as the object table fills, because the search for an empty slot starts from the beginning of the table. Files that keep many objects alive should play without that repeated cost, and objects must still get the same slot numbers, since records refer to them by index.

NewSlot walks objects_ from index 0 on each call until it meets a slot whose kind is kNone. When a file creates many objects and deletes few, the low slots are all taken, so each call passes over the same occupied entries again. With a table of 1000 slots and 1000 creations without a deletion, the calls check 1, 2, 3 and so on up to 1000 slots, which is 500,500 checks in total. A full table is also scanned to its end before it grows or before NewSlot returns -1.

The result has to stay the lowest empty slot, because later records name objects by that index. This rules out a plain stack of freed slots, which would hand back the most recently freed one. An ordered set of free slots would keep the order, but it needs extra storage and care when the same index is deleted twice. A single index, first_free_, is enough if every slot below it is taken. NewSlot moves it forward only past occupied slots, and DELETEOBJECT lowers it to the emptied slot when that slot is below it.

In the same example, the first call checks one slot and each later call checks two, the one handed out last and the next one, so the total is 1999 checks. After that first_free_ is 999. Deleting object 3 sets it to 3, and the next creation returns 3, as it does today. One more creation walks once over the taken slots up to 1000, grows the table and returns 1000, also as today. A deletion at a low index can therefore still cause a long walk, but that walk is no longer than the present one.

Deleting an already empty slot is harmless, and an index past the table still does nothing. I still have to check that DELETEOBJECT is the only place that empties a slot, because any other would have to lower first_free_ too. A test should pin down the slot order: fill the table, delete a high index and then a low one, and expect the next two objects in the low slot and then the high one, with further creations growing the table.

@@ -127,10 +127,12 @@
   }
 
   // Reuses the lowest empty slot. Only when every slot is taken does the table grow, and past
-  // kMaxObjects it returns -1.
+  // kMaxObjects it returns -1. The search starts at first_free_ and moves it past taken slots, so
+  // a run of creations does not walk the whole table each time.
   int NewSlot() {
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-      if (objects_[i].kind == TGdiObject::Kind::kNone) return static_cast<int>(i);
+    while (first_free_ < objects_.size() && objects_[first_free_].kind != TGdiObject::Kind::kNone)
+      ++first_free_;
+    if (first_free_ < objects_.size()) return static_cast<int>(first_free_);
     if (objects_.size() >= kMaxObjects) return -1;
     objects_.emplace_back();
     return static_cast<int>(objects_.size() - 1);
@@ -215,6 +217,8 @@
   const TBytes& b_;
   TGdiPlayer player_;
   std::vector<TGdiObject> objects_;
+  // Every slot below this index is taken. NewSlot raises it and DELETEOBJECT lowers it.
+  std::size_t first_free_ = 0;
   // Palette from the last SELECTPALETTE record, used to decode indexed DIBs.
   std::vector<QRgb> player_palette_;
   // p_ is the byte offset of the current record's parameters and n_ their length in bytes. Play
@@ -377,7 +381,10 @@
     case 0x01F0:  // DELETEOBJECT
       // Emptying the slot frees it for NewSlot. A pen, brush or font already copied into the state
       // by Select stays in effect.
-      if (U(0) < objects_.size()) objects_[U(0)] = TGdiObject();
+      if (const std::size_t slot = U(0); slot < objects_.size()) {
+        objects_[slot] = TGdiObject();
+        first_free_ = std::min(first_free_, slot);
+      }
       break;
     case 0x012C:  // SELECTCLIPREGION
       // An index that is not a region, including a deleted one, resets the clip.
